UpdateDuringProbe only ever probes the printer that is being updated, with one printer on the bus. The print system's USB backend probes other printers as well. Today nothing here shows that an update survives a probe of an idle printer next to it, or that a failure comes from losing the interface rather than from any probe. Please cover that situation for both the libusb and the usblp transport: the probe gets the idle printer, that printer's firmware stays untouched, and the update completes. Where the update is expected to succeed, also check that it was still running when the probe finished.

The test loops over two transports, adds one printer to the host, starts the CLI update in a future and then runs the probe with that same printer's vendor and product IDs. So each pass answers one question: what happens when the probe reaches for the interface the update is using. A backend that enumerates a bus does not stop at one device, and the case where it touches a different printer has no coverage in this loop.

That gap matters most for usblp. The test's name says that only a claimed interface keeps the update going, so the usblp pass probably expects a failed update. With a single printer, that failure has two possible explanations: the probe took the interface away, or any detach and claim on the bus upsets the updater. An idle second printer separates the two. If the probe claims that one and the usblp update still finishes, the loss of the interface is what matters.

I turn the loop into one over a small ProbeCase, which holds the transport and a flag for probing the neighbour. The alternative is a second TEST, but it would need the same future, the same wait for the first command and the same parsing of the finished event, or a helper that moves most of this body. Four cases through one body keep the setup in one place. The two existing cases come first and still run with one printer, because the neighbour is only added when its flag is set. The test keeps its name, since a filter elsewhere may select it.

The probe selects its target by vendor and product ID, so two identical printers would be ambiguous. The neighbour is therefore a copy of the first config with idProduct 0x0002. PrinterConfig defaults to 0x1209 and 0x0001, so the present lines always produce " --vid 1209 --pid 0001". In the new neighbour cases the arguments become " --vid 1209 --pid 0002", while the other two cases keep the old string. The neighbour is added second, so it is index 1 on the host, and the update still goes to the first printer through --printer 1. That relies on the CLI listing printers in the order they were added, which the path helpers for the other tests suggest but which still has to be checked.

There is also a way for the new cases to pass without proving anything. The wait before the probe ends either when the first command arrives or when the update is ready. A probe that finished only after the update was over could not disturb it, and a successful update would then say nothing. I therefore sample the future with a zero timeout straight after the probe returns and expect it to be still pending. With eight busy polls at 500 ms, about 4 s per stage, a short probe should return well inside that window.

That check belongs only where the update is meant to survive. When the probe takes the interface from a usblp update, the updater may notice and exit before the probe process has returned, so a pending future is not guaranteed there. Placing the expectation in the branch that also requires exit status 0 covers the libusb case and both neighbour cases, and leaves the remaining usblp case alone.

The claim result depends on the target, so the success branch needs an inner distinction. For transport "libusb" with the updated printer probed, the probe must still report "error" for claimed and must not report detached as true, exactly as now. For either transport with the neighbour probed, claimed must be true. I do not pin detached in that case, because the updater may itself have handled the idle printer's kernel driver while listing printers.

The neighbour's own transcript is worth one check as well. Its outcome stays "untouched" until a StartCommand arrives, so expecting that value shows that the update went to the intended printer and that the probe sent no update command. The shared expectations on exit status, the finished event and the "flashed" outcome then apply to the neighbour cases without being repeated.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// While reflasher-cli updates a printer, a second process probes it as the print system's USB
-// backend does (detach the kernel driver, claim the interface, ask for the device ID). The
-// printer stays busy for a few seconds after StartCommand, so the probe lands inside the update.
+struct ProbeCase {
+    std::string transport;
+    bool probesNeighbour;  // an idle printer beside the updated one, not the updated one itself
+};
+
+// While reflasher-cli updates a printer, a second process probes that printer, or an idle one
+// beside it, as the print system's USB backend does (detach the kernel driver, claim the
+// interface, ask for the device ID). The updated printer stays busy for a few seconds after
+// StartCommand, so the probe lands inside the update.
 TEST(UpdateDuringProbe, OnlyAClaimedInterfaceKeepsTheUpdateGoing) {
     std::string dir = ::testing::TempDir() + "reflasher-probe-XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     const std::string file = tools_test::WriteFirmware(dir + "/KST2_0130.bin", 1, 3, 9000);
-    for (const std::string transport : {"libusb", "usblp"}) {
-        SCOPED_TRACE(transport);
+    for (const ProbeCase& probeCase : {ProbeCase{"libusb", false}, ProbeCase{"usblp", false},
+                                       ProbeCase{"libusb", true}, ProbeCase{"usblp", true}}) {
+        const std::string& transport = probeCase.transport;
+        SCOPED_TRACE(transport + (probeCase.probesNeighbour ? ", probing the neighbour"
+                                                            : ", probing the updated printer"));
         simulator::UmockdevPrinterHost host;
         simulator::PrinterConfig config;
         config.deviceId = "MFG:Orvane;MDL:Kestrel 200;VER:1.2.0.0;";
         config.busyPolls = 8;  // 4 s per stage at the updater's 500 ms polls
         config.restart = simulator::PrinterConfig::Restart::kNo;
         ASSERT_FALSE(host.AddPrinter(config).empty()) << host.error();
+        simulator::PrinterConfig neighbour = config;
+        neighbour.idProduct = 0x0002;  // the probe finds its printer by vendor and product ID
+        if (probeCase.probesNeighbour) {
+            ASSERT_FALSE(host.AddPrinter(neighbour).empty()) << host.error();
+        }
 
         std::future<std::pair<int, std::string>> update = std::async(std::launch::async, [&] {
             std::string output;
@@ -38,9 +52,12 @@
                update.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         }
         char ids[64];
-        std::snprintf(ids, sizeof ids, " --vid %04x --pid %04x", config.idVendor, config.idProduct);
+        const simulator::PrinterConfig& probed = probeCase.probesNeighbour ? neighbour : config;
+        std::snprintf(ids, sizeof ids, " --vid %04x --pid %04x", probed.idVendor, probed.idProduct);
         std::string probeOutput;
         tools_test::RunProcess(std::string(LIBUSB_PROBE) + ids, probeOutput);
+        const bool updatingAfterProbe =
+            update.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         const nlohmann::json probe = nlohmann::json::parse(probeOutput, nullptr, false);
         const auto [status, output] = update.get();
         const nlohmann::json printer = host.Transcript()["printers"][0];
@@ -54,10 +71,18 @@
                 finished = event;
             }
         }
-        if (transport == "libusb") {
-            // libusb will not detach a usbfs claim, and the kernel refuses a second claim.
-            EXPECT_EQ(probe["claimed"], "error") << probeOutput;
-            EXPECT_NE(probe["detached"], true) << probeOutput;
+        if (probeCase.probesNeighbour || transport == "libusb") {
+            if (probeCase.probesNeighbour) {
+                // Nobody holds the neighbour, so the probe gets it; the update goes on beside it.
+                EXPECT_EQ(probe["claimed"], true) << probeOutput;
+                EXPECT_EQ(host.Printer(1).Transcript()["outcome"], "untouched");
+            } else {
+                // libusb will not detach a usbfs claim, and the kernel refuses a second claim.
+                EXPECT_EQ(probe["claimed"], "error") << probeOutput;
+                EXPECT_NE(probe["detached"], true) << probeOutput;
+            }
+            // A probe that ended after the update would prove nothing.
+            EXPECT_TRUE(updatingAfterProbe) << output;
             EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(finished["ok"], true) << output;
             EXPECT_EQ(printer["outcome"], "flashed");
